The keypad tests hardly check what a profile holds. The test for sync code 1026 makes its second profile an unchanged copy of the first and waits only for the new name, so a program that changed the name and ignored the lighting would pass. Please add tests that switching between two profiles brings each one's stored lighting to the keypad, the device and the lighting panel, and leaves both files' modes as they were. Also check that game lighting leaves a mode the user saved in the file. Steps repeated across tests should be written once, and existing checks must stay.

The weakness shows in the test for sync code 1026. It copies the file of the current profile to a second id, appends that id to ProfileList.ini, selects it and requests the sync. It then waits until GetProfileName() gives the second id and checks the sync code. The copy is byte for byte the same as the first file, so the only difference the test can notice is the name.

As an example, assume the current profile stores mode 6. After copy_file the second file stores mode 6 as well. A program that sets the profile name and never reads the file gives the expected name, and its lighting still looks right because both files agree. The test passes in that case, although a user with two different profiles would see the wrong lighting.

The fixture has a related limit. StoredMode() builds its path from keyboard->GetProfileName(), so it can read only the profile in use. To say that a switch left the profile behind it alone, a test has to read a file by id. I therefore move the reading into StoredModeOf(), which takes the id, and keep StoredMode() as the same question asked of the current profile. Its callers get the value they get today.

For the profile switch I go through SwitchProfile(), the slot that takes another profile and writes it to the keypad at the profile panel's request. The alternative is to give the 1026 test two different profiles. I decide against that, because a sync also makes the host read the keypad's memories again. Whether the record in the keypad or the file then decides the lighting is something I would have to check first. With SwitchProfile() the direction is clear: the file goes to the keypad.

The two profiles must differ in something visible. I save static lighting, mode 6 with red 10, and copy that file as the second profile. Then I save breathing, mode 5 with red 200, in the first one. Before any switch the test asserts that the files hold 5 and 6. If saving did not reach the file, the test stops there, and the switch is not blamed for it.

The order of these steps matters. After the second save the keypad has just been given mode 5, so a 6 in byte 1 of the onboard record can come only from the switch. The test then switches back and expects 5 with red 200. A single switch could pass with a program that always loads the second file or some default, while going both ways rules that out.

With the new lines, the first switch must give the second id, mode 6 and red 10, and the second switch must give the first id, mode 5 and red 200. A program that changes only the name would keep mode 5 in the record after the first switch. The wait would run out after 5000 ms and the check would fail. That is exactly the program the present test lets through.

I wait for the record and the panel together instead of reading them straight after the call. The write probably happens inside SwitchProfile(), but the test need not rest on that, and the 1026 test already waits up to 5000 ms for its result. The name, the mode and the red component are checked after the wait, each with the profile id in the message, so that a failure says which direction broke.

The second profile goes into the list without being selected in this test. That is deliberate: the list still names whatever it named before, so the switch has to follow the id it was given. The 1026 test needs the opposite, because there the list's selection is the point. One helper with a select argument serves both. For a list with one entry, appending makes two and the selected index becomes 1, as the present arithmetic gives.

The helper contains ASSERT_TRUE checks, and such a check leaves only the function it stands in. Without care, a failed write of the list would let the calling test run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken step. The checks for the array and for the written file move into the helper unchanged.

Game lighting gets a case with a known saved mode. A mode is only known to be in the file if the test has saved it and read it back, because a reader that missed the member would probably give the same number every time. So the new test saves static lighting, asserts that the file holds 6, and sends game mode 5. The record must then hold 5 while the file holds 6. After EndGameLighting() the record must be 6 again and the file still 6.

To give the keypad some lighting, a test calls SetLightInfo() on the profile data and then ApplyLightSettings(). That pair stands in the synchronisation test twice, in the light thread test twice and in the showStatic lambda once, and the new tests would add more. Forgetting the second call leaves the keypad on its old mode, so I put the pair into TakeLightInfo(). SaveLightInfo() does the same and then calls SaveProfile(). The static record that showStatic fills, with multiColor 0 and both levels at 4, becomes StillLight(), so that the new tests start from the same picture.

None of the existing expectations changes. The synchronisation test still applies mode 21 and then mode 6 with red 10, and the light thread test still applies mode 31 and then its own mode. The lambda in the still-colour test keeps its name and its three arguments. The 1026 test still waits for the same id and the same code, only with the id now held in kSecondProfile.

What the tests should pin down is therefore small and concrete: the mode byte in the keypad, the device's own record, the mode on the panel, and the modes in the two files. I leave key assignments and macros out, since a switch that carries those needs its own preparation. The colour is checked through the red component only, which is enough to tell the two records apart beyond their modes.

@@ -60,12 +60,60 @@
         qunsetenv("VPC_SKIN_DIR");
     }
 
-    int StoredMode() const {
-        const std::filesystem::path file = std::filesystem::path(userRoot.path().toStdString()) /
-                                           "keyboard" /
-                                           (keyboard->GetProfileName().toStdString() + ".Json");
+    static constexpr const char* kSecondProfile = "2024_01_02_03_04_05_006";
+
+    std::filesystem::path KeyboardFolder() const {
+        return std::filesystem::path(userRoot.path().toStdString()) / "keyboard";
+    }
+    std::filesystem::path ProfileFile(const std::string& id) const {
+        return KeyboardFolder() / (id + ".Json");
+    }
+    // Copies the file of the profile in use to the second profile and appends that to the
+    // profile list; the list selects it only when asked to.
+    void AddSecondProfile(bool select) {
+        std::filesystem::copy_file(ProfileFile(keyboard->GetProfileName().toStdString()),
+                                   ProfileFile(kSecondProfile));
+        const std::filesystem::path file = KeyboardFolder() / "ProfileList.ini";
+        Json::Value list = vpc::data::ReadJsonFile(file);
+        ASSERT_TRUE(list["profilelist"].isArray());
+        Json::Value entry;
+        entry["profilename"] = "Second";
+        entry["profileUUID"] = kSecondProfile;
+        list["profilelist"].append(entry);
+        if (select) {
+            list["profileselect"] = static_cast<int>(list["profilelist"].size()) - 1;
+        }
+        ASSERT_TRUE(vpc::data::WriteJsonFile(file, list));
+    }
+
+    // Static lighting of one colour at full brightness.
+    vpc::data::LightInfo StillLight(int red, int green, int blue) const {
+        vpc::data::LightInfo info = keyboard->GetLightInfo();
+        info.selectItem = 6;
+        info.multiColor = 0;
+        info.light = 4;
+        info.speed = 4;
+        info.red = red;
+        info.green = green;
+        info.blue = blue;
+        return info;
+    }
+    // The loaded profile takes the lighting and the keypad shows it.
+    void TakeLightInfo(const vpc::data::LightInfo& info) {
+        keyboard->ProfileData().SetLightInfo(info);
+        keyboard->ApplyLightSettings();
+    }
+    // The same, stored in the profile's file too.
+    void SaveLightInfo(const vpc::data::LightInfo& info) {
+        TakeLightInfo(info);
+        keyboard->SaveProfile();
+    }
+
+    // The lighting mode in the file of the profile in use, or of any profile.
+    int StoredMode() const { return StoredModeOf(keyboard->GetProfileName().toStdString()); }
+    int StoredModeOf(const std::string& id) const {
         namespace json = vpc::data::json;
-        const Json::Value profile = vpc::data::ReadJsonFile(file);
+        const Json::Value profile = vpc::data::ReadJsonFile(ProfileFile(id));
         return static_cast<int>(json::ToInt64(json::Member(
             json::Member(json::Element(json::Member(profile, "Device"), 0), "LightInfo"),
             "SelectItem")));
@@ -105,6 +153,21 @@
     window->OnGameMessage(0, 200);
     EXPECT_FALSE(window->IsGameLightingTimerActive());
     EXPECT_EQ(memory->OnboardRecord(0)[1], ownMode);
+}
+
+// With a mode the user saved, the file is known to hold it before, during and after the game.
+TEST_F(MainWindowKeypadTest, GameLightingLeavesTheSavedModeInTheProfileFile) {
+    ASSERT_NE(keyboard, nullptr);
+    SaveLightInfo(StillLight(10, 20, 30));
+    ASSERT_EQ(StoredMode(), 6);
+
+    window->OnGameMessage(0, 5); // breathing
+    EXPECT_EQ(memory->OnboardRecord(0)[1], 5);
+    EXPECT_EQ(StoredMode(), 6) << "the file keeps what the user saved";
+
+    window->EndGameLighting();
+    EXPECT_EQ(memory->OnboardRecord(0)[1], 6);
+    EXPECT_EQ(StoredMode(), 6);
 }
 
 // Only the keypad is there, so the device list holds its entry alone: the firmware version
@@ -134,15 +197,13 @@
     ASSERT_NE(keyboard, nullptr);
     vpc::data::LightInfo info = keyboard->GetLightInfo();
     info.selectItem = 21; // music lighting has no shared effect
-    keyboard->ProfileData().SetLightInfo(info);
-    keyboard->ApplyLightSettings();
+    TakeLightInfo(info);
     EXPECT_FALSE(window->SynchroniseLighting());
     EXPECT_FALSE(keyboard->IsSynchronised());
 
     info.selectItem = 6; // static
     info.red = 10;
-    keyboard->ProfileData().SetLightInfo(info);
-    keyboard->ApplyLightSettings();
+    TakeLightInfo(info);
     ASSERT_TRUE(window->SynchroniseLighting());
     EXPECT_TRUE(keyboard->IsSynchronised());
     EXPECT_EQ(memory->OnboardRecord(0)[1], 6);
@@ -194,14 +255,12 @@
     vpc::data::LightInfo info = keyboard->GetLightInfo();
     const int ownMode = info.selectItem;
     info.selectItem = 31; // screen colours: live frames to the keypad
-    keyboard->ProfileData().SetLightInfo(info);
-    keyboard->ApplyLightSettings();
+    TakeLightInfo(info);
     EXPECT_TRUE(computingBecomes(true)) << "live frames need the colours";
     EXPECT_FALSE(entry->IsLightFrameTimerIdle());
 
     info.selectItem = ownMode;
-    keyboard->ProfileData().SetLightInfo(info);
-    keyboard->ApplyLightSettings();
+    TakeLightInfo(info);
     EXPECT_TRUE(computingBecomes(false));
     keyboard->SetPreviewEnabled(true);
     EXPECT_TRUE(computingBecomes(true));
@@ -217,16 +276,7 @@
     ASSERT_NE(key, nullptr);
     keyboard->SetPreviewEnabled(true);
     const auto showStatic = [this](int red, int green, int blue) {
-        vpc::data::LightInfo info = keyboard->GetLightInfo();
-        info.selectItem = 6;
-        info.multiColor = 0;
-        info.light = 4;
-        info.speed = 4;
-        info.red = red;
-        info.green = green;
-        info.blue = blue;
-        keyboard->ProfileData().SetLightInfo(info);
-        keyboard->ApplyLightSettings();
+        TakeLightInfo(StillLight(red, green, blue));
     };
     const auto rests = [&] {
         return QTest::qWaitFor(
@@ -249,23 +299,11 @@
 // it then names is the one loaded.
 TEST_F(MainWindowKeypadTest, SyncCode1026ReselectsTheProfileListBeforeLoading) {
     ASSERT_NE(keyboard, nullptr);
-    const std::filesystem::path folder =
-        std::filesystem::path(userRoot.path().toStdString()) / "keyboard";
-    const std::string current = keyboard->GetProfileName().toStdString();
-    const std::string other = "2024_01_02_03_04_05_006";
-    std::filesystem::copy_file(folder / (current + ".Json"), folder / (other + ".Json"));
-    Json::Value list = vpc::data::ReadJsonFile(folder / "ProfileList.ini");
-    ASSERT_TRUE(list["profilelist"].isArray());
-    Json::Value entry;
-    entry["profilename"] = "Second";
-    entry["profileUUID"] = other;
-    list["profilelist"].append(entry);
-    list["profileselect"] = static_cast<int>(list["profilelist"].size()) - 1;
-    ASSERT_TRUE(vpc::data::WriteJsonFile(folder / "ProfileList.ini", list));
+    ASSERT_NO_FATAL_FAILURE(AddSecondProfile(true));
 
     memory->RequestSync(true); // 1026
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return keyboard->GetProfileName().toStdString() == other; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return keyboard->GetProfileName().toStdString() == kSecondProfile; }, 5000));
     EXPECT_EQ(keyboard->LastSyncCode(), 1026);
 }
 
@@ -333,6 +371,41 @@
     }
 }
 
+// Each profile brings the lighting stored in its file to the keypad, the device and the
+// panel, there and back, and the switches leave the modes in both files as they were.
+TEST_F(MainWindowKeypadTest, SwitchingProfilesTakesTheLightingStoredInEach) {
+    ASSERT_NE(keyboard, nullptr);
+    vpc::panels::CLightControlUI* panel = vpc::panels::LightPanelOf(keyboard);
+    ASSERT_NE(panel, nullptr);
+    const std::string first = keyboard->GetProfileName().toStdString();
+    SaveLightInfo(StillLight(10, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(AddSecondProfile(false)); // the list does not select it
+    vpc::data::LightInfo info = keyboard->GetLightInfo();
+    info.selectItem = 5; // breathing
+    info.red = 200;
+    SaveLightInfo(info);
+    ASSERT_EQ(StoredModeOf(first), 5);
+    ASSERT_EQ(StoredModeOf(kSecondProfile), 6);
+
+    const struct {
+        std::string id;
+        int mode;
+        int red;
+    } switches[] = {{kSecondProfile, 6, 10}, {first, 5, 200}};
+    for (const auto& s : switches) {
+        keyboard->SwitchProfile(QString::fromStdString(s.id));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return memory->OnboardRecord(0)[1] == s.mode && panel->GetMode() == s.mode; },
+            5000))
+            << "the keypad and the panel take the mode of " << s.id;
+        EXPECT_EQ(keyboard->GetProfileName().toStdString(), s.id);
+        EXPECT_EQ(keyboard->GetLightInfo().selectItem, s.mode) << s.id;
+        EXPECT_EQ(keyboard->GetLightInfo().red, s.red) << s.id;
+    }
+    EXPECT_EQ(StoredModeOf(first), 5);
+    EXPECT_EQ(StoredModeOf(kSecondProfile), 6);
+}
+
 TEST_F(MainWindowKeypadTest, HidingToTheTrayPausesStatusPollingUntilTheWindowReturns) {
     ASSERT_NE(keyboard, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
